When a sheet that is not in the queue is consumed, the error only says "chapa fora da fila do estoque". It does not say which sheet was asked for. The error should describe that sheet, or say that none was given. It should also point out when the queue holds an equal sheet under another object, since stock is counted per object and that mix-up is hard to see.

When `posicao_de` finds no queue entry for the sheet it was given, `achada` is still `fila_.size()` and it throws `std::invalid_argument` with the fixed text "chapa fora da fila do estoque". `consumir` calls it first, so that text is all the caller of `consumir` gets. It reads the same for a sheet from another stock list, for a null pointer and for a copy of a queued sheet. The copy is the most confusing case, because stock is counted per sheet object and `consumir` itself hands out a copy with `quantidade` set to 1. Passing that copy back looks right in the calling code and still fails.

Both the sheet and the queue are available at the throw, so the message can be built there. `Sheet::descricao` already gives size, material and the remnant mark, and I prefer it to a second format made up here. For the hint about an equal sheet, a plain `==` against each queued sheet is not enough. `Sheet` compares field by field, so a consumed copy differs from an original with a stock of 2 by `quantidade` alone. I therefore compare single-unit copies of both sides. `consumir` already makes that kind of copy, so the small function that builds it can serve both places. Accepting an equal sheet in place of the queued object would be the wrong cure: two equal sheets given as two objects are two stock items, and guessing between them could take stock from the wrong one.

Take a queue with one 3000 x 1500 sheet of `quantidade` 2. The caller consumes it, keeps the returned copy, and then passes that copy to `consumir`. Today the message is just "chapa fora da fila do estoque". With the change, it continues with a colon, the sheet's description and "(ha uma chapa igual na fila, mas em outro objeto)". A sheet of a size the queue does not hold gets the description without the hint. A null pointer gets ": nenhuma chapa informada", and that case has to be settled before anything dereferences the sheet.

The exception type stays `std::invalid_argument` and the message still begins with the old text, so code that looks for that beginning keeps working. An exact comparison of the whole text would break, which still has to be checked. The nesting strategies consume the sheet that `proxima` answered, so they probably never reach this error. The extra copies are made only when the lookup has failed, so a successful `consumir` does no more work than before. The hint also relies on `copy` naming equal sheets alike, which is probably so.

A test should pin down four messages: an unrelated sheet, a null pointer, the copy returned for a sheet with a stock of 2, and a separately created equal sheet. It should also check that `restantes` and `chapas_consumidas` are unchanged after the throw, since `posicao_de` runs before either count is touched.

@@ -7,8 +7,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ravelin {
+
+namespace {
+
+// The copy stands for a single sheet, whatever the stock of the original.
+SheetPtr copia_unitaria(const SheetPtr& sheet) {
+  return sheet->copy([](SheetCampos& c) { c.quantidade = 1; });
+}
+
+// Says which sheet is not in the queue. Entries are told apart by object, so a sheet that equals
+// a queued one in all but the stock count (a consumed copy, for one) gets a hint about it.
+std::string mensagem_fora_da_fila(const std::vector<SheetPtr>& fila, const SheetPtr& sheet) {
+  const std::string base = "chapa fora da fila do estoque";
+  if (!sheet) return base + ": nenhuma chapa informada";
+  std::string texto = base + ": " + sheet->descricao();
+  const SheetPtr unitaria = copia_unitaria(sheet);
+  const bool ha_igual = std::any_of(fila.begin(), fila.end(), [&](const SheetPtr& s) {
+    return *copia_unitaria(s) == *unitaria;
+  });
+  if (ha_igual) texto += " (ha uma chapa igual na fila, mas em outro objeto)";
+  return texto;
+}
+
+}  // namespace
 
 SheetSupply::SheetSupply(const std::vector<SheetPtr>& sheets, bool preferir_sobras) {
   std::vector<SheetPtr> sobras, inteiras;
@@ -50,7 +74,7 @@
     if (achada == fila_.size()) achada = i;
     if (!descartada_[i] && restantes_[i] > 0) return i;
   }
-  if (achada == fila_.size()) throw std::invalid_argument("chapa fora da fila do estoque");
+  if (achada == fila_.size()) throw std::invalid_argument(mensagem_fora_da_fila(fila_, sheet));
   return achada;
 }
 
@@ -58,8 +82,7 @@
   const std::size_t i = posicao_de(sheet);
   restantes_[i] = std::max(0, restantes_[i] - 1);
   ++consumidas_;
-  // The copy stands for the single sheet used, whatever the stock of the original.
-  return sheet->copy([](SheetCampos& c) { c.quantidade = 1; });
+  return copia_unitaria(sheet);
 }
 
 void SheetSupply::descartar(const SheetPtr& sheet) {
